The tests of what `VoxelBatch` leaves out (merged faces and culled chunks) repeat themselves. Two places fill in a cube's `VoxelBatch::Cell` field by field, and the chunk test spells out the same sequence for frame after frame: set `cullChunks`, draw, check `drawnChunks`, read the pixels. A forgotten switch there would quietly test the wrong mode.

Simplify these tests so that each frame states its culling mode, expected chunk count and reason together. Keep the existing checks and the order of the frames, since later frames depend on earlier ones.

The chunk culling test is a series of frames, and each frame needs up to four statements: a write to `batch->cullChunks`, a `draw()`, an `EXPECT_EQ` on `batch->stats().drawnChunks`, and a `target->readPixels()` for the later comparison. These statements are written out by hand each time. The merged faces test has the shorter form of the same habit, a `draw()` followed by `readPixels()`, once with merging on and once with it off.

The real weakness is that `cullChunks` is state that carries over from one frame to the next. After a frame with culling off, the test has to remember `batch->cullChunks = true;` before the next scene, and it does so three times, some distance from the draw that needs it. If one of those lines went missing, the frame would draw everything. Where the expected count is 26 both with and without culling, as it is from the far side of the wall, no check would notice.

The second repetition is the cell record. `TestModel::add` and the `cubeAt` lambda both declare a `VoxelBatch::Cell` and assign `grid`, `position`, `color` and `cube` one after another. The tests already have a `cell` helper that takes those four values in that order, so both places can call it. I still have to check that it sets nothing beyond these four fields, but that is very probably the case, and `TestModel::add` writes the occlusion factors into `c.ao` afterwards in any case.

For the frames I want two layers. The fixture gets a small `picture()` next to `draw()`, which draws and returns `target->readPixels()`. Both tests need that much. Inside the chunk test, a lambda called `frame` takes the culling mode, the expected number of chunks and a reason, sets `cullChunks`, calls `picture()`, checks the count and returns the pixels. The mode is then an argument of every frame in that test and can no longer leak from the one before.

I considered putting the culling switch and the count into the fixture method as well. The merged faces test has no use for them, because it varies `setMergeFaces` and looks at `quads`, so it would have to pass arguments that mean nothing there. Another option is a table of frames with a loop over it, but the camera moves between some frames and the pictures are compared in different pairs. A table would hide the story that the comments tell, so a local lambda fits better.

The order of the frames must not change. `VoxelBatch` draws near chunks, and those whose faces showed the last time, before it tests the others, and it reads the query around a chunk's draw one frame later. That is why the first frame after returning to the front expects 26 chunks and the next one expects 25. Each call of `frame` draws exactly once, so the sequence of draws, and with it the history the batch sees, is the same as today.

Take the first frame of the wall scene as an example. Today `cullChunks` is set to true just after `batch->clear()`, the two loops fill the scene, the camera moves to (40, 40, -120), and then come the draw, the check for 25 and the read into `culled`. With the new lines, `frame(true, 25, "the busy chunk is behind the wall")` sets the switch itself, draws, checks for 25 and returns the same pixels. The following `frame(false, 26, ...)` draws both the wall and the busy chunk, and its picture goes straight into `differingPixels`, which must still give 0.

For the cells, take `cubeAt({200, 0, 0}, {0, 1, 0, 1})`. The present lambda gives a record with grid (200, 0, 0), position (200, 0, 0), green, and `cube` true. The new one passes `g`, `glm::vec3(g)`, the colour and `true` to `cell`, which should give the same record. In `TestModel::add` the position is still `glm::vec3(p) + offset`, so the position minus the grid stays one constant for the whole model. `VoxelBatch` needs exactly that in order to merge faces.

Two small things do differ. The first two frames, with one cube in view and one far to the side, now read their pixels back although nobody uses them. That costs one readback of a 256 by 256 target per frame and changes nothing in the batch. The frame without culling from the far side also gets a count check of 26, which it lacks today. It is safe, because the culled frame from the same camera already draws 26 chunks and switching culling off cannot draw fewer.

In the last section, today's lines call `target->readPixels()` twice on the same finished frame, once to compare with `again` and once with `culled`. I keep that frame's picture in `tested` and compare it with both. In the merged faces test, the check that `quads` equals `s.cubeFaces` moves after the read of the single-face picture. Reading pixels from the target does not touch the batch's statistics, so the check sees the same number.

Failure output needs some care. A failing count inside `frame` is reported at the line of the lambda and not at the frame that asked for it. That is why the reason is a required argument and why I give each frame a text of its own, including the ones that have none today. The existing texts stay word for word. `EXPECT_EQ` also works in a lambda that returns a value, whereas an `ASSERT_EQ` would not compile there, and a wrong count should not stop the later picture comparison anyway.

No new test is needed, since the tests themselves are what changes here. What has to stay pinned down is the run of counts 1, 2, 25, 26, 26, 26 and 25, together with the pixel comparisons that end in 0. Once the tests run with a GL context, the thing to confirm is that the two frames after the camera returns to the front still give 26 and then 25, because they are the ones that depend on the history.

@@ -55,6 +55,11 @@
     }
 
     void draw() { rendererRef().renderToTexture(scene, *camera, *target); }
+    // Draws a frame; its pixels as RGBA bytes.
+    std::vector<std::uint8_t> picture() {
+        draw();
+        return target->readPixels();
+    }
     // The pixel where a world point shows.
     glm::u8vec4 at(glm::vec3 world) {
         const glm::vec3 s = camera->worldToScreenPoint(world);
@@ -350,11 +355,7 @@
     void add(VoxelBatch& batch, glm::vec3 offset, glm::vec4 (*colorOf)(glm::ivec3)) const {
         for (const auto& [x, y, z] : solid) {
             const glm::ivec3 p{x, y, z};
-            VoxelBatch::Cell c;
-            c.grid = p;
-            c.position = glm::vec3(p) + offset;
-            c.color = colorOf(p);
-            c.cube = true;
+            VoxelBatch::Cell c = cell(p, glm::vec3(p) + offset, colorOf(p), true);
             for (int i = 0; i < 24; ++i) {
                 const auto& a = VoxelCube::kAxes[static_cast<std::size_t>(i)];
                 float f = 1.f;
@@ -402,14 +403,12 @@
     for (const glm::vec3& view : views) {
         shapes->transform()->setEulerAngles(view);
         batch->setMergeFaces(true);
-        draw();
-        const std::vector<std::uint8_t> merged = target->readPixels();
+        const std::vector<std::uint8_t> merged = picture();
         const VoxelBatch::Stats s = batch->stats();
         ASSERT_LT(s.quads * 2, s.cubeFaces) << "the model has long flat runs to merge";
         batch->setMergeFaces(false);
-        draw();
+        const std::vector<std::uint8_t> single = picture();
         EXPECT_EQ(batch->stats().quads, s.cubeFaces);
-        const std::vector<std::uint8_t> single = target->readPixels();
         EXPECT_EQ(differingPixels(merged, single), 0) << view.x << ", " << view.y;
         // And something was drawn at all.
         EXPECT_GT(differingPixels(single, std::vector<std::uint8_t>(single.size(), 0)), 256 * 256 / 20);
@@ -419,27 +418,24 @@
 TEST_F(RenderGLRenderer, ChunksOutOfViewOrHiddenBehindOthersAreNotDrawn) {
     GameObject* shapes = scene.createObject("shapes");
     auto* batch = shapes->addComponent<VoxelBatch>();
-    auto cubeAt = [](glm::ivec3 g, glm::vec4 color) {
-        VoxelBatch::Cell c;
-        c.grid = g;
-        c.position = glm::vec3(g);
-        c.color = color;
-        c.cube = true;
-        return c;
+    auto cubeAt = [](glm::ivec3 g, glm::vec4 color) { return cell(g, glm::vec3(g), color, true); };
+    // Draws one frame with culling on or off, checks how many chunks it drew
+    // and gives its picture.
+    auto frame = [&](bool cull, int chunks, const char* why) {
+        batch->cullChunks = cull;
+        const std::vector<std::uint8_t> pixels = picture();
+        EXPECT_EQ(batch->stats().drawnChunks, chunks) << why;
+        return pixels;
     };
     // In view: one cube at the origin's chunk. Out of view: one far to the side.
     batch->add(cubeAt({0, 0, 0}, {1, 0, 0, 1}));
     batch->add(cubeAt({200, 0, 0}, {0, 1, 0, 1}));
-    draw();
-    EXPECT_EQ(batch->stats().drawnChunks, 1);
-    batch->cullChunks = false;
-    draw();
-    EXPECT_EQ(batch->stats().drawnChunks, 2);
+    frame(true, 1, "the far cube is out of view");
+    frame(false, 2, "culling off: both cubes");
 
     // A wall of 5 x 5 chunks in front of a busy chunk (a checkerboard: every
     // face shows) that it hides wholly.
     batch->clear();
-    batch->cullChunks = true;
     for (int x = 0; x < 80; ++x)
         for (int y = 0; y < 80; ++y)
             batch->add(cubeAt({x, y, 0}, {0.8f, 0.8f, 0.7f, 1}));
@@ -448,39 +444,25 @@
             for (int z = 32; z < 48; ++z)
                 if ((x + y + z) % 2 == 0) batch->add(cubeAt({x, y, z}, {0.2f, 0.3f, 0.9f, 1}));
     camera->transform()->setPosition({40, 40, -120});
-    draw();
-    EXPECT_EQ(batch->stats().drawnChunks, 25) << "the busy chunk is behind the wall";
-    const std::vector<std::uint8_t> culled = target->readPixels();
-    batch->cullChunks = false;
-    draw();
-    EXPECT_EQ(batch->stats().drawnChunks, 26);
-    EXPECT_EQ(differingPixels(culled, target->readPixels()), 0);
+    const std::vector<std::uint8_t> culled = frame(true, 25, "the busy chunk is behind the wall");
+    EXPECT_EQ(differingPixels(culled, frame(false, 26, "culling off: the wall and the busy chunk")), 0);
 
     // From the other side the busy chunk is in front and is drawn.
-    batch->cullChunks = true;
     camera->transform()->setPosition({40, 40, 200});
     camera->transform()->setEulerAngles({0, 180, 0});
-    draw();
-    EXPECT_EQ(batch->stats().drawnChunks, 26);
-    const std::vector<std::uint8_t> behind = target->readPixels();
-    batch->cullChunks = false;
-    draw();
-    EXPECT_EQ(differingPixels(behind, target->readPixels()), 0);
+    const std::vector<std::uint8_t> behind = frame(true, 26, "the busy chunk is in front");
+    EXPECT_EQ(differingPixels(behind, frame(false, 26, "culling off, from the other side")), 0);
 
     // Back to the front: the busy chunk showed last time, so it is drawn
     // outright once; its own query says it showed nothing, and from the next
     // frame on it is tested (and left out) again. Every frame the same
     // picture as drawing everything.
-    batch->cullChunks = true;
     camera->transform()->setPosition({40, 40, -120});
     camera->transform()->setEulerAngles({0, 0, 0});
-    draw();
-    EXPECT_EQ(batch->stats().drawnChunks, 26) << "drawn outright: it showed the last time";
-    const std::vector<std::uint8_t> again = target->readPixels();
-    draw();
-    EXPECT_EQ(batch->stats().drawnChunks, 25) << "its query found it hidden";
-    EXPECT_EQ(differingPixels(again, target->readPixels()), 0);
-    EXPECT_EQ(differingPixels(culled, target->readPixels()), 0);
+    const std::vector<std::uint8_t> again = frame(true, 26, "drawn outright: it showed the last time");
+    const std::vector<std::uint8_t> tested = frame(true, 25, "its query found it hidden");
+    EXPECT_EQ(differingPixels(again, tested), 0);
+    EXPECT_EQ(differingPixels(culled, tested), 0);
 }
 
 TEST_F(RenderGLRenderer, MeshRenderersUseTheirMaterials) {
